Alert rules with a count of one read wrongly: a new-low rule says "new lowest price of 1 days" and a stopped-answering rule says "refused or failed 1 requests in a row". Sellers read this text, so a count of one should use the singular, with other counts worded as today.

In `AlertRule::conditionText`, the `NewLow` and `StoppedAnswering` cases put the number into a sentence whose noun is fixed in the plural. `Number` prints 1.0 as "1", so a value of 1 gives "new lowest price of 1 days" and "refused or failed 1 requests in a row". One day and one request are both sensible settings, and I expect the rule check to accept them, although that has to be confirmed. The alerts command prints `conditionText` directly, so the wrong wording reaches the seller.

I want a small helper next to `Number`, called `Counted`, which returns the number together with the right noun. Both cases then share one decision about singular and plural, and the templates keep the rest of the sentence. A conditional inside each case would also work, but it would repeat the same comparison. Qt's plural handling through `tr` does not fit, because these strings are plain `QStringLiteral` texts without translation. The other counts in this function are prices and percentages, which have no noun to inflect, so those cases stay as they are.

With `NewLow` and value 30, the text is "new lowest price of 30 days" under both the present and the new code. With value 1, it becomes "new lowest price of 1 day". For `StoppedAnswering`, value 3 still gives "refused or failed 3 requests in a row", while value 1 gives "refused or failed 1 request in a row". The helper compares with exactly 1, so 0 or a fractional value such as 1.5 takes the plural, as it does today. The value is a double, but 1 is exactly representable, so this comparison is safe.

A test should pin both conditions at 1 and at a larger count, so that neither form slips. Alerts that have already fired probably carry their rule text as stored, in which case they keep the old wording; I see no reason to rewrite them. I should still check that nothing compares the stored text with a freshly built one, since that would treat a rule with a count of one as different.

@@ -42,6 +42,13 @@
 {
     // Examples: 12.5 gives "12.5", and 100.0 gives "100".
     return QString::number(value, 'g', 15);
+}
+
+// The count followed by its noun; only a count of exactly 1 takes the singular.
+QString Counted(double count, const QString& singular, const QString& plural)
+{
+    // Examples: 1 gives "1 day", and 30 gives "30 days".
+    return Number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 } // namespace
@@ -200,13 +207,15 @@
         return QStringLiteral("change of at least %1 %%2").arg(Number(value), way);
     }
     case AlertCondition::NewLow:
-        return QStringLiteral("new lowest price of %1 days").arg(Number(value));
+        return QStringLiteral("new lowest price of %1")
+            .arg(Counted(value, QStringLiteral("day"), QStringLiteral("days")));
     case AlertCondition::BackInOffer:
         return QStringLiteral("back in offer");
     case AlertCondition::GoneFromOffer:
         return QStringLiteral("no longer offered");
     case AlertCondition::StoppedAnswering:
-        return QStringLiteral("refused or failed %1 requests in a row").arg(Number(value));
+        return QStringLiteral("refused or failed %1 in a row")
+            .arg(Counted(value, QStringLiteral("request"), QStringLiteral("requests")));
     case AlertCondition::LayoutChanged:
         return QStringLiteral("layout changed: %1 % no offer").arg(Number(value));
     }
